When a line comparison in the grid history tests fails, the report does not say which line went wrong. Google Test has no text form for a packed line, so it prints raw bytes, and only for the first few elements of a very long tape. A failed run-sharing check gives only a count or two bare numbers, and an empty second undo or second redo is dereferenced without being reported. Failures should name the first differing line with its contents, the runs and steps concerned, and the missing state. What the tests accept must stay the same.

The tests compare whole tapes with `EXPECT_EQ` on `std::vector<PackedLine>`. As a check that is correct, but it says very little when it fails. `PackedLine` declares `operator==` and no printer, so Google Test falls back to dumping the bytes of each object. Those bytes are packed digits, a pointer and some flag bits, and nobody can read a value text out of them. Google Test also stops printing a container after its first 32 elements, while the first test builds a tape of 100000 lines.

The changed line in that test shows the problem well. `after[70000]` gets the value "changed", and `second.Lines()` is then compared with `after`. If the snapshot wrongly kept the old run, the present report would print the opening elements of both vectors as bytes, and these would be equal up to the ellipsis. With the new check the report says that line 70000 differs, and it prints the kind, the four texts and the computed number of both the actual and the expected line, the latter with the value 'changed'.

I considered a `PrintTo` overload for `PackedLine`, which is the usual Google Test hook. It would make the elements readable, but the 32-element limit would remain, so a difference at line 70000 would still not appear. It would also have to sit in the `tallimo` namespace itself to be found, where it could clash with another test file that defines the same overload. A local function returning `testing::AssertionResult` avoids both problems and keeps each call site to one line.

That function, `SameLines`, walks the common part of the two vectors and fails at the first unequal pair. If the common part is equal, it compares the sizes, so a tape that merely lost its last line reports, for example, 3 lines where 4 are expected. Together these two steps accept exactly what vector equality accepts. `Described` includes the kind and the computed number as well as the texts, because two lines can show the same texts and still differ in one of those, and a message with two identical descriptions would be confusing.

The sharing check counts shared runs and expects `second.RunCount() - 2`. When it fails, the count does not tell which run was copied needlessly. I collect the indices of the runs that are not shared, expect exactly two of them, and print the list. Each run is either shared or not, so requiring two unshared runs is the same condition as before. I deliberately do not assert which indices they are: that would tie the test to how the snapshot is divided into runs, which is a stricter check than this work calls for.

In the undo and redo walk, `back` and `forward` are asserted after the first call and then reassigned and dereferenced without another check. `Undo` and `Redo` return `std::optional<TapeState>`, so an empty second result leads to undefined behaviour, perhaps a crash with no useful report or a misleading comparison. Asserting each result right after its assignment turns that into an ordinary failure at the right line. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing sensible can follow an empty state.

The last sharing loop prints only `i` and `run`. For `i` equal to 1 and `run` equal to 3 the message is "1 3", and the reader must work out which number is which and which step an index into `kept` stands for. Each kept state carries a display text, which the test probably sets to the step number. If `kept[1]` shows "148" and `kept[0]` shows "149", the new message reads "run 3 of step 148 is not shared with step 149".

Nothing outside the tests has to change, and no new header is needed, since `CalcLine` and `PackedLine` already come in through the history header. On a correct program the tests pass as they do now and print nothing extra. The new messages can be checked by hand by temporarily altering one expected value, one expected length and one sharing expectation, and reading what each failure says.

@@ -30,28 +30,55 @@
     return {LineSnapshot(lines, history.Base()), engine, ""};
 }
 
+// Everything a line holds, readable in a failure message.
+std::string Described(const PackedLine& line) {
+    const CalcLine texts = line.Unpacked();
+    return "kind " + std::to_string(static_cast<int>(texts.Kind)) + " '" + texts.Operation +
+           "' '" + texts.Value + "' '" + texts.Comment + "' '" + texts.Decimals + "' computed " +
+           testing::PrintToString(texts.Computed);
+}
+
+// Equality of two tapes. A failure names the first line that differs, where EXPECT_EQ would print
+// the bytes of the first few lines only.
+testing::AssertionResult SameLines(const std::vector<PackedLine>& actual,
+                                   const std::vector<PackedLine>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "line " << i << " is " << Described(actual[i])
+                                               << ", expected " << Described(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LineSnapshot, GivesBackTheLinesAndSharesEveryUnchangedRun) {
     const std::vector<PackedLine> before = Tape(100000);
     const LineSnapshot first(before, nullptr);
-    EXPECT_EQ(first.Lines(), before);
+    EXPECT_TRUE(SameLines(first.Lines(), before));
     EXPECT_TRUE(first.Matches(before));
 
     std::vector<PackedLine> after = before;
     after[70000].SetValue("changed", std::nullopt);
     after.emplace_back(LineKind::Result, "=", "x", "", "");
     const LineSnapshot second(after, &first);
-    EXPECT_EQ(second.Lines(), after);
+    EXPECT_TRUE(SameLines(second.Lines(), after));
     EXPECT_FALSE(first.Matches(after));
-    std::size_t shared = 0;
+    std::vector<std::size_t> unshared;
     for (std::size_t run = 0; run < second.RunCount(); ++run) {
-        shared += second.SharesRun(run, first) ? 1 : 0;
+        if (!second.SharesRun(run, first)) {
+            unshared.push_back(run);
+        }
     }
     // Only the run of the changed line and the last, longer run are new.
-    EXPECT_EQ(shared, second.RunCount() - 2);
+    EXPECT_EQ(unshared.size(), 2u) << "runs not shared: " << testing::PrintToString(unshared);
 
     std::vector<PackedLine> moved = after;
     const LineSnapshot taken(std::move(moved), &second);
-    EXPECT_EQ(taken.Lines(), after);
+    EXPECT_TRUE(SameLines(taken.Lines(), after));
     EXPECT_TRUE(moved.empty());
 }
 
@@ -69,15 +96,17 @@
     history.Record(State(b, history, "B"));  // b -> c
     auto back = history.Undo(State(c, history, "C"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->lines.Lines(), b);
+    EXPECT_TRUE(SameLines(back->lines.Lines(), b));
     EXPECT_EQ(back->engine.display, "B");
     back = history.Undo(State(b, history, "B"));
-    EXPECT_EQ(back->lines.Lines(), a);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameLines(back->lines.Lines(), a));
     EXPECT_FALSE(history.CanUndo());
     auto forward = history.Redo(State(a, history, "A"));
     ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->lines.Lines(), b);
+    EXPECT_TRUE(SameLines(forward->lines.Lines(), b));
     forward = history.Redo(State(b, history, "B"));
+    ASSERT_TRUE(forward);
     EXPECT_EQ(forward->engine.display, "C");
     EXPECT_FALSE(history.CanRedo());
 
@@ -113,7 +142,9 @@
     // Consecutive steps share every run but the first one.
     for (std::size_t i = 1; i < kept.size(); ++i) {
         for (std::size_t run = 1; run < kept[i].lines.RunCount(); ++run) {
-            ASSERT_TRUE(kept[i].lines.SharesRun(run, kept[i - 1].lines)) << i << " " << run;
+            ASSERT_TRUE(kept[i].lines.SharesRun(run, kept[i - 1].lines))
+                << "run " << run << " of step " << kept[i].engine.display
+                << " is not shared with step " << kept[i - 1].engine.display;
         }
     }
 }
